The discrete-field table tests compare row lookup with a plain scan while labels are added, but they stop there. The rising, dense and sparse domains in that loop are neither copied nor sorted, and the table whose domain is set at once gets no further rows and no second domain. A lookup that went stale after one of these operations, or a sort that parted rows from their values, could pass unnoticed for such domains. Please cover copying, sorting, growing after a sort and replacing the domain, and keep the existing checks as strict as they are.

kfdC_DataTable has two ways to answer GetDomainPos. Labels that were added in rising order are found by a binary search. Otherwise the first call builds an index, which is either a slot per label for a dense range or a list of rows ordered by label for a sparse one. AddDomainValue then keeps that index up to date. The results that matter are therefore the ones given after the table has changed in some way, because that is when a search or an index can disagree with the labels.

The loop over the domains checks one kind of change well. After each AddDomainValue it compares GetDomainPos with FirstRowByScan for every label of the domain, and it expects -1 for 123456. When the labels run out, it makes one check on the values of the last label's row, and then the table goes out of scope. It is never copied and never sorted, so those two operations are not exercised for these label shapes.

Copying deserves a check because copies of a table share the labels, the values and the index pointer until one of them changes. If an add to a copy updated a shared index in place, the original would start to find a row that it does not have. The dense and the sparse index are separate structures, so a check on one small table says little about the other. Running the copy check inside the loop covers each domain at each length.

In the loop I want the copy to receive the additional row, and the copy should live only for one pass. The reverse arrangement, with a copy taken before each add to the main table, would mean that the main table always shares its index when it grows. The ordinary case of growing an index that nobody else holds would then no longer be tested. With a short-lived copy, the main table is the sole owner again at the next add, and both situations are covered.

The additional label is -7, which I choose because the domains do not contain it. It is also lower than the positive labels, so adding it to a table of rising positive labels makes the copy leave the binary search. On the pass with i equal to 2 the table holds three rows, so the copy must answer 3 for -7 while the table still answers -1. Today nothing in the loop asks either question. Both tables are then compared with the scan once more, which also catches an index that was damaged for the other labels.

Sorting has two promises to pin down: each row keeps its own values, and rows of one label keep their order. The loop already gives row i the values i and -i, so each row can be identified after it moves. Pairs of label and row number, ordered with std::sort, give exactly the stable order that the table promises, because the row number decides between equal labels. From these pairs I build the expected labels and values and compare them whole.

Take the labels 7, -2000000000, 7, 2000000000 as an example. Before the sort GetDomainPos(7) is 0, and the first value of each row is 0, 1, 2 and 3. After SortTables the labels must be -2000000000, 7, 7, 2000000000, the first values must be 1, 0, 2, 3, and GetDomainPos(7) must be 1. With the present lines the last thing looked at is the value of the row found for 2000000000, which is 3, and an error in the sort has no chance to show.

The first test does sort a table while a copy of it is still alive, but it ends after asking the sorted table for 9 and 4. This is a good place to check the opposite direction of sharing, where the original changes and the copy must not. The copy should still read 9, 4, 9, 1 with its eight values in the order they were added. After that, a row of label 1 added to the sorted table has to be found at row 3, although it is lower than every label before it.

The table with its domain set at once ends in a sorted state, with 30 at row 3. Calling SetDomain again right there would prove little, since a sorted table probably needs no index that could become stale. I therefore add label 25 first. It falls below 30, so the lookup that expects row 4 has to go through an index. Replacing the domain by 20, 5, -2000000000 then gives a real test: 20 must be at row 0 and 30 must give -1, whereas an old index would still report rows of the previous domain.

The comparison with the scan is now needed in several places, so it belongs in one helper that takes a table and the labels to ask for. FirstRowByScan has to be declared before the first test for that, and it fits in the anonymous namespace beside Labels and Values. The helper does the same comparison as the loop does today, including the label in the failure message and the -1 for 123456. One cost is that a failure names a line in the helper rather than in the test, but the printed label and the neighbouring direct checks should make the state easy to find.

I considered writing literal row numbers for all the domains instead of using the scan. The scan is better for many labels at many lengths, because its result is obviously right and needs no upkeep. In the places where a stale result is the actual risk, I still state the number directly, so that the tests do not depend on the helper alone.

I leave out lists that do not agree with the component count. SetDomain accepts them, but what a sort does with such a table is not something that the class promises, and a test should not settle that by accident. The checks I add follow from the documented behaviour of the table, so they should hold without any change to the class. The new calls also need the standard headers algorithm and utility.

@@ -1,6 +1,8 @@
 // The discrete-field stand-in: rows added, found and sorted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "OdbAttrEO/kfdC_DiscreteField.h"
@@ -12,6 +14,21 @@
 }
 std::vector<double> Values(const kfdC_DataTable& table) {
   return {table.Values().begin(), table.Values().end()};
+}
+
+// The first row of `label` by a scan of the labels, or -1.
+long long FirstRowByScan(const kfdC_DataTable& table, int label) {
+  for (std::size_t row = 0; row < table.Labels().Length(); ++row)
+    if (table.Labels()[row] == label) return static_cast<long long>(row);
+  return -1;
+}
+
+// Compares the lookup with the scan for each of `labels`, held or not, and
+// looks up a label that no table here holds.
+void ExpectRowsAsScanned(const kfdC_DataTable& table, const std::vector<int>& labels) {
+  for (int label : labels)
+    EXPECT_EQ(table.GetDomainPos(label), FirstRowByScan(table, label)) << label;
+  EXPECT_EQ(table.GetDomainPos(123456), -1);
 }
 
 }  // namespace
@@ -40,13 +57,16 @@
   EXPECT_EQ(Values(table), (std::vector<double>{3.0, 4.0, 1.0, 2.0, 5.0, 6.0}));
   EXPECT_EQ(table.GetDomainPos(9), 1);
   EXPECT_EQ(table.GetDomainPos(4), 0);
-}
 
-// The first row of `label` by a scan of the labels, or -1.
-long long FirstRowByScan(const kfdC_DataTable& table, int label) {
-  for (std::size_t row = 0; row < table.Labels().Length(); ++row)
-    if (table.Labels()[row] == label) return static_cast<long long>(row);
-  return -1;
+  // The copy keeps its rows as they were added.
+  EXPECT_EQ(Labels(copy), (std::vector<int>{9, 4, 9, 1}));
+  EXPECT_EQ(Values(copy), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 1.0, 2.0}));
+  ExpectRowsAsScanned(copy, {9, 4, 1});
+
+  // A row added behind the sorted ones, its label below theirs.
+  table.AddDomainValue(1, second);
+  EXPECT_EQ(table.GetDomainPos(1), 3);
+  ExpectRowsAsScanned(table, {9, 4, 1});
 }
 
 TEST(kfdC_DataTable, RowNumbersOfRisingDenseAndSparseLabelsAsRowsAreAdded) {
@@ -64,13 +84,37 @@
       EXPECT_EQ(table.GetDomainPos(labels[i]), FirstRowByScan(table, labels[i]));
       const double values[2] = {static_cast<double>(i), -static_cast<double>(i)};
       table.AddDomainValue(labels[i], values);
-      for (int label : labels)
-        EXPECT_EQ(table.GetDomainPos(label), FirstRowByScan(table, label)) << label;
-      EXPECT_EQ(table.GetDomainPos(123456), -1);
+      ExpectRowsAsScanned(table, labels);
+
+      // A copy gets one row more, of a label in none of the domains; the
+      // table does not find it and keeps its own rows.
+      kfdC_DataTable copy = table;
+      copy.AddDomainValue(-7, values);
+      EXPECT_EQ(copy.GetDomainPos(-7), static_cast<long long>(i) + 1);
+      EXPECT_EQ(table.GetDomainPos(-7), -1);
+      ExpectRowsAsScanned(copy, labels);
+      ExpectRowsAsScanned(table, labels);
     }
     const long long row = table.GetDomainPos(labels.back());
     EXPECT_EQ(table.Values()[static_cast<std::size_t>(row) * 2],
               static_cast<double>(FirstRowByScan(table, labels.back())));
+
+    // Sorted by label, rows of one label in the order they were added, each
+    // with its own values: the number it was added under and the negative.
+    std::vector<std::pair<int, double>> rows;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      rows.emplace_back(labels[i], static_cast<double>(i));
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> sortedLabels;
+    std::vector<double> sortedValues;
+    for (const auto& [label, number] : rows) {
+      sortedLabels.push_back(label);
+      sortedValues.insert(sortedValues.end(), {number, -number});
+    }
+    table.SortTables();
+    EXPECT_EQ(Labels(table), sortedLabels);
+    EXPECT_EQ(Values(table), sortedValues);
+    ExpectRowsAsScanned(table, labels);
   }
 
   // A domain set at once, falling: found all the same, and sorted afterwards.
@@ -83,6 +127,15 @@
   EXPECT_EQ(set.GetDomainPos(20), 1);
   EXPECT_EQ(set.Values()[1], 2.0);
   EXPECT_EQ(set.GetDomainPos(30), 3);
+
+  // A label out of order makes the lookup build an index; a domain set anew
+  // is found by its own rows, not by those of the domain before.
+  set.AddDomainValue(25, 2.7);
+  EXPECT_EQ(set.GetDomainPos(25), 4);
+  set.SetDomain({20, 5, -2000000000}, {7.0, 8.0, 9.0});
+  EXPECT_EQ(set.GetDomainPos(20), 0);
+  EXPECT_EQ(set.GetDomainPos(30), -1);
+  ExpectRowsAsScanned(set, {10, 20, 30, 25, 5, -2000000000});
 }
 
 TEST(kfdC_DiscreteField, CopiesAreWhole) {
